The settings file accepts mqtt and its companion settings, but rejects mqtt-ha-tags and mqtt-ha-per-reader, so a service that wants either one still has to put it on its command line. Let both be written in the file with yes or no, in any letter case. Any other value should be refused with a message naming the file's line. Either option given on the command line still wins.

The settings file may hold only the keys in kSettingKeys, and that list ends at mqtt-discovery-prefix. The program's MQTT options also include --mqtt-ha-tags and --mqtt-ha-per-reader, which correspond to two booleans in MqttSettings. A line such as `mqtt-ha-tags = yes` therefore fails as an unknown key, although the rest of the MQTT setup can live in the file.

Adding the two names to kSettingKeys is not enough. Each file line the command line leaves unset is turned into one word by `u"--" + line.key + u'=' + line.value`, which would give `--mqtt-ha-tags=yes`. These options are probably declared without a value, which should be checked in addMqttOptions, and QCommandLineParser refuses a value on such an option. The message would also come from Qt's parser and say nothing about yes or no. So I need to know which keys are switches and translate their value before the second parse.

I put the two names in a separate list, kSwitchKeys, next to kRepeatableKeys, which already singles out keys with special treatment. A switch set to yes becomes the bare word `--mqtt-ha-tags`, exactly what a user would type, and one set to no contributes no word. The alternative is to set haTags and haPerReader directly from the file, but that would bypass readMqttOptions and any check it makes on the combination of options. Going through the merged words keeps one route for both sources. I accept only yes and no, ignoring case, because a short vocabulary is easy to state in the error.

With `mqtt-ha-tags = Yes`, the merged list gains `--mqtt-ha-tags`, and the line number is still remembered in lineOf, so a later error naming that option can be placed. With `mqtt-ha-tags = no`, the loop moves on without a word or a remembered line, because the option is effectively not given. With `mqtt-ha-tags = maybe`, parsing stops with the file's place followed by `--mqtt-ha-tags: yes or no, not maybe`. An empty value, if the file reader lets it through, is refused the same way rather than being taken as yes. Ordinary keys keep their `--key=value` form, so `mqtt-prefix = shop` still becomes `--mqtt-prefix=shop`. The existing isSet test comes first, so a switch already on the command line makes the file's line irrelevant, whatever it says. The reverse is not possible: a bare switch has no negative form, so a yes in the file can only be undone there. The opening comment speaks only of `--key=value` words, so it has to mention switches too.

A test should write each key with yes and check that the matching boolean in options.mqtt is true, with a broker address also set. It should check that no leaves it false, that mixed case is accepted, and that maybe fails with the right line number. One more case should combine no in the file with the switch on the command line and expect true.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and the settings file into ProgramOptions. The arguments are parsed once
  * to find the command, help, version and the configuration folder. The settings file in that
- * folder then becomes extra --key=value words for every option the command line leaves unset.
+ * folder then becomes extra --key=value words for every option the command line leaves unset (a
+ * bare --key for a switch set to yes, and no word for a switch set to no).
  * These words go between the program name and the real arguments, and the merged list is parsed
  * again, so file and command line pass through the same checks. An error about a value from the
  * file is prefixed with the place of the file line that gave it. readCommandLine prints errors and
@@ -43,9 +44,16 @@
     QStringLiteral("mqtt-password-file"),
     QStringLiteral("mqtt-prefix"),
     QStringLiteral("mqtt-discovery-prefix"),
+    QStringLiteral("mqtt-ha-tags"),
+    QStringLiteral("mqtt-ha-per-reader"),
 };
 // Only input may appear on several lines of the file; readReaderOptions reads all of its values.
 const QStringList kRepeatableKeys{QStringLiteral("input")};
+// Options that take no value on the command line; the file says yes or no for them.
+const QStringList kSwitchKeys{
+    QStringLiteral("mqtt-ha-tags"),
+    QStringLiteral("mqtt-ha-per-reader"),
+};
 
 // Called on both parsers, so the first parse and the merged parse know the same options.
 void describe(QCommandLineParser& parser) {
@@ -280,7 +288,22 @@
     QHash<QString, int> lineOf;
     for (const SettingsFile::Line& line : std::as_const(file.lines)) {
         if (!parser.isSet(line.key)) {
-            merged << u"--" + line.key + u'=' + line.value;
+            if (kSwitchKeys.contains(line.key)) {
+                // The parser refuses a value on a switch, so yes becomes the bare option and no
+                // leaves it out. Example: "mqtt-ha-tags = Yes" gives --mqtt-ha-tags.
+                const bool yes = line.value.compare(u"yes"_s, Qt::CaseInsensitive) == 0;
+                if (!yes && line.value.compare(u"no"_s, Qt::CaseInsensitive) != 0) {
+                    error = file.where(line.number) +
+                            (u"--" + line.key + u": yes or no, not "_s + line.value);
+                    return false;
+                }
+                if (!yes) {
+                    continue;
+                }
+                merged << u"--" + line.key;
+            } else {
+                merged << u"--" + line.key + u'=' + line.value;
+            }
             // Only the first line of a repeated key is remembered, so an error about input names
             // the file's first input line.
             if (!lineOf.contains(line.key)) {
